Only the root of the web screens has an index page today. A request for "/" gets index.html, but "/help/" answers 404 even when the folder contains help/index.html, so links have to spell out the file name. A folder that has an index.html should answer with that page when its path ends in a slash. Without the slash, the browser should be redirected to the path with the slash, keeping any query, so that the page's relative links work. Browsers should recheck that redirect rather than remember it for good. Folders without an index.html should keep answering 404.

In `serve` the request path is used as the key into `m_files`, with one exception: exactly "/" is replaced by "/index.html". Any other path has to equal a name that was read at the start. A folder is never such a name, because the constructor inserts one entry per file, under the path after the root. So a folder below the root cannot have a start page, although its index.html is in memory under its full name.

Take a folder that contains help/index.html. The map then has the key "/help/index.html". A GET for "/help/" compares unequal to "/", stays "/help/", finds nothing in `constFind` and returns the 404 "not found" reply. The same happens for "/help". Only "/help/index.html" works, which is awkward in links and surprising next to the way "/" behaves.

The special case for "/" is really one instance of a general rule: a path that ends in a slash means the index.html of that folder. If I append "index.html" to every path with a trailing slash, "/" still becomes "/index.html", and "/help/" becomes "/help/index.html". The lookup itself stays an exact match, so the guarantee in the comment survives: ".." and "//" still match no key, since "//" only turns into "//index.html". The part of that comment which says that a folder matches none does become false, so I have to reword it.

The path without the slash needs a different answer. If "/help" returned the page directly, the browser would resolve a relative "style.css" against "/" and ask for "/style.css" instead of "/help/style.css". The page would arrive, but its relative links would break. A 301 to "/help/" avoids this, because the browser then requests the page under the address that its links expect. Only GET and HEAD get past the method check, so the known habit of browsers to turn a redirected POST into a GET does not matter here.

An obvious alternative is to insert a second entry in the constructor for each index.html, keyed by its folder. I decide against that because `fileCount()` returns the size of `m_files`, so it would count those pages twice, and each folder would still need a redirect for the form without the slash. Working this out at lookup time leaves the map as it is, with one key per file. I note this beside the insertion, so that nobody adds folder keys there later.

The Location value needs care, because `WebRequest::path` is already decoded. A folder called "my docs" arrives as "/my docs", and a raw space does not belong in that header. I encode the path again and leave only the slashes alone, which gives "/my%20docs/". The query is kept separately in `request.query`, so I append its encoded form when it is not empty. A request for "/help?topic=ports" therefore answers 404 under the present lines, and 301 with Location "/help/?topic=ports" under the new ones.

Browsers may store a 301 for a long time. If a later release drops the folder's index.html, or puts a file at that path, a stored redirect would keep sending users to the wrong place. I therefore send the redirect with Cache-Control "no-cache", the same value that the file replies carry. The redirect has no body, so I also clear the content type, which `WebReply` otherwise sets to application/json by default.

The order of the checks settles the remaining cases. The redirect is considered only after the exact lookup has failed, so no name that is served today changes its answer. A folder without an index.html, say "/js", finds no "/js/index.html" and keeps its 404. An empty path needs a guard of its own: appending "/index.html" to it would hit the root page and produce a redirect to "/", whereas today it gets 404, and I keep it that way. The web server hands the reply on through its respond callback. It probably writes any status and header it is given, but whether it handles 301 properly still has to be checked.

A test should build a folder with a root index.html, a help/index.html and a js folder without one. It should pin down that "/help/" returns the body of the help page, and that "/help" returns 301 with the exact Location, with and without a query. A folder name with a space is worth one more row, because it covers the encoding. "/js", "/js/", "//" and the empty path should all stay 404, "/" should still give the root page, and `fileCount()` should equal the number of files on disk.

@@ -1,12 +1,15 @@
 /*
  * Loads every file under a folder into memory once, with its content type and an ETag, and answers
  * GET and HEAD requests only from that map, with 304 while the browser's tag still matches.
+ * A path that ends in "/" means the index.html of that folder; the same path without the "/" is
+ * redirected there.
  */
 #include "web/staticfiles.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QUrl>
 
 StaticFiles::StaticFiles(const QString &folder)
 {
@@ -25,7 +28,8 @@
         file.etag = '"'
             + QCryptographicHash::hash(file.body, QCryptographicHash::Sha1).toHex().left(20) + '"';
         // The key is the path after the root: ":/webui/js/app.js" under ":/webui" becomes
-        // "/js/app.js".
+        // "/js/app.js". Folders get no key of their own, so that fileCount() counts files only;
+        // serve() finds their index.html.
         m_files.insert(path.mid(root.size()), file);
     }
 }
@@ -49,6 +53,36 @@
         QByteArrayLiteral("application/octet-stream"));
 }
 
+namespace {
+
+// The key in the map that a request path asks for. A path that ends in "/" is a folder and means
+// its index.html: "/" gives "/index.html" and "/help/" gives "/help/index.html".
+QString requestedFile(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path + QStringLiteral("index.html");
+    return path;
+}
+
+// Sends the browser from "/help" to "/help/". With the page served at "/help" itself, its relative
+// link "style.css" would lead to "/style.css" instead of "/help/style.css".
+WebReply redirectToFolder(const WebRequest &request)
+{
+    // request.path is decoded, so all of it but the slashes is encoded again.
+    QByteArray location = QUrl::toPercentEncoding(request.path, "/") + '/';
+    if (!request.query.isEmpty())
+        location += '?' + request.query.toString(QUrl::FullyEncoded).toUtf8();
+    WebReply r;
+    r.status = 301;
+    r.contentType.clear();
+    r.headers.append({QByteArrayLiteral("Location"), location});
+    // Browsers may otherwise keep a 301 long after the folder has changed.
+    r.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
+    return r;
+}
+
+} // namespace
+
 WebReply StaticFiles::serve(const WebRequest &request) const
 {
     if (request.method != "GET" && request.method != "HEAD") {
@@ -56,12 +90,16 @@
         r.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD")});
         return r;
     }
-    // Only the names read at the start exist: "..", "//" or a folder match none.
-    const QString path
-        = request.path == QLatin1String("/") ? QStringLiteral("/index.html") : request.path;
-    const auto it = m_files.constFind(path);
-    if (it == m_files.cend())
+    // Only the names read at the start exist: ".." or "//" match none, and a folder is answered
+    // only if an index.html was read from it.
+    const auto it = m_files.constFind(requestedFile(request.path));
+    if (it == m_files.cend()) {
+        // An empty path is no folder: it gets 404 and no redirect to "/".
+        if (!request.path.isEmpty()
+            && m_files.contains(request.path + QStringLiteral("/index.html")))
+            return redirectToFolder(request);
         return WebReply::error(404, QStringLiteral("not found"));
+    }
     WebReply r;
     r.headers.append({QByteArrayLiteral("ETag"), it->etag});
     r.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
